With `--program DIR`, the page file depends on every `.cpp` and `.h` file under `DIR`, because a quoted text must occur in their string literals. The tool never tells the build which files it read, so a prompt reworded in the program can leave a stale quote unnoticed until someone rebuilds the pages by hand.

Let helpgen take an optional `--depfile FILE`, placed before the sources in any order with `--program`. It should write a make rule there naming the output and each program and page source read. The usage text should show the option. Existing command lines must keep working.

The quote check makes the output depend on more than the page sources. `ProgramStrings` gathers the string literals of every `.cpp` and `.h` file under the directory, and a page that quotes a text missing from them stops the tool. A build that lists only the page sources as prerequisites therefore does not run helpgen when somebody rewords a prompt, and the check is silently skipped exactly when it matters.

The build could glob the directory itself, but then two places would have to agree on which extensions count and how the tree is walked. `ProgramStrings` already knows the exact list, so the tool should report it. The usual form for this is a make rule in a side file, which make includes and which ninja reads as a depfile. That is why I choose this format over a plain list of names.

The option parsing has to change first. Today only `argv[2]` is compared with `"--program"`, and `first` becomes the fixed value 4. Take `helpgen help.pag --program src --depfile help.d pages.txt`. `argc` is 7, `first` is 4, and `--depfile` is taken as the first page source. With a small loop over the options, `programDir` is `src`, `depFile` is `help.d`, `first` is 6, and `pages.txt` is the only source. The two options may also come in the other order.

The loop must keep the present answers for existing command lines. `helpgen help.pag --program src` has an `argc` of 4, which is below 5, so it prints the usage and returns 2. In the loop, `first + 2 >= argc` is 4 >= 4, so it still returns 2. `helpgen help.pag --program` has an `argc` of 3 and gives the usage as well, since 4 >= 3. With one source after the directory, `argc` is 5, the test is 4 >= 5, and the run goes on as it does now.

A second `--program` is currently treated as a source name, and I leave that alone: an option whose value is already set ends the loop. Pointers that start as null suit this better than empty strings, because an empty directory argument still counts as given and still reaches `ProgramStrings`. The one new reading of an old command line is a page source literally called `--depfile` in the first source position. Such a file can still be passed as `./--depfile`.

For the list itself, `ProgramStrings` gets an extra `inputs` vector and appends each file after reading its literals. I use `generic_string()` so that the names have forward slashes, which make handles more safely than backslashes. The page sources need no bookkeeping in the source loop. By the time the rule is written, all of them have been accepted, so the range from `argv + first` to `argv + argc` is exactly the set to append.

Names need escaping for make. A blank or a `#` gets a backslash in front, and a `$` is doubled. So `src/my file.cpp` becomes `src/my\ file.cpp` in the rule. Names with line breaks cannot be written in a make rule at all, so I do not try to cover them. Apart from this escaping, the output is spelled as it was given on the command line, because the build has to recognise its own target name. Relative names mean that the tool must run in the directory from which the build resolves them.

A removed header would be a nuisance with the plain rule. Make would find a prerequisite that neither exists nor has a rule, and it would stop before helpgen had a chance to write a new list. Each input therefore also gets an empty rule of its own. Make then treats the missing file as updated and runs the tool again. A newly added program file is not in the old list, but it can only contribute further literals, so it cannot turn a quote that was accepted into an unknown one.

With `src/a.cpp` and `src/b.h` under the directory, the example gives a rule for `help.pag` whose prerequisites are `src/a.cpp`, `src/b.h` and `pages.txt`, one to a line with continuations. Three empty rules for the same names follow. Without `--program` the list holds `pages.txt` alone, which is still correct, because no program source is read in that case.

The order of writing matters. If the page file came first and the dependency file then failed, the output would be newer than its sources, and the build would consider it finished without ever having the list. So the rule is written after the quote and entry checks but before `OpenHost` touches the output. If the rule cannot be written, the old page file stays as it is and the build tries again. If the page file fails afterwards, the rule still tells the truth about what was read.

I write it with `tess::ReplaceHostFile`, which takes a host path and leaves the file either complete or absent, so an interrupted run does not leave half a rule for make to trip over. It returns the same kind of error number as the other file calls, and the message follows the style used for the page file. The usage text would now stand in several places, so a `Usage` function holds it together with the return value 2.

A test should run the tool with both options in either order and compare the rule, including a name with a blank and one with a `$`. It should check that the page file has the same bytes with and without `--depfile`, and that a dependency path in a missing directory returns 1 and leaves an existing page file untouched. The two incomplete `--program` command lines above should still return 2.

@@ -1,6 +1,6 @@
 // Writes a help or tutor page file from readable page sources:
 //
-//   helpgen OUTPUT [--program DIR] SOURCE...
+//   helpgen OUTPUT [--program DIR] [--depfile FILE] SOURCE...
 //
 // The sources hold the pages as text, one "@page N" before each page's
 // lines, and "@entry" lines for the index (see help/page_file.h). A line
@@ -9,6 +9,10 @@
 // a string literal of the C++ sources under DIR: a page that quotes a
 // prompt or message the program does not have stops the tool, naming the
 // file, line and text.
+// With --depfile, FILE gets a make rule that names OUTPUT and every file it
+// was made from: the page sources and, with --program, the C++ sources that
+// were searched. A build that reads the rule runs the tool again when a text
+// of the program changes, not only when a page does.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +35,9 @@
     return true;
 }
 
-// The string literals of every .cpp and .h file under `dir`.
-bool ProgramStrings(const std::string& dir, std::vector<std::string>& strings) {
+// The string literals of every .cpp and .h file under `dir`; the names of
+// the files are added to `inputs`.
+bool ProgramStrings(const std::string& dir, std::vector<std::string>& strings, std::vector<std::string>& inputs) {
     namespace fs = std::filesystem;
     std::error_code ec;
     std::vector<fs::path> files;
@@ -46,31 +51,62 @@
         std::string text;
         if (!ReadText(f.string(), text)) return false;
         for (std::string& s : tess::StringLiterals(text)) strings.push_back(std::move(s));
+        inputs.push_back(f.generic_string());
     }
     return true;
+}
+
+// A file name as a make rule spells it: a backslash before a blank or "#",
+// and "$" doubled.
+std::string RuleName(const std::string& path) {
+    std::string name;
+    for (char c : path) {
+        if (c == ' ' || c == '#') name += '\\';
+        if (c == '$') name += '$';
+        name += c;
+    }
+    return name;
+}
+
+// The make rule that has `output` made again when one of `inputs` changes.
+// Each input also gets an empty rule of its own, so that make does not stop
+// at a file that has been removed or renamed since.
+std::string DependencyRule(const std::string& output, const std::vector<std::string>& inputs) {
+    std::string rule = RuleName(output) + ":";
+    for (const std::string& in : inputs) rule += " \\\n  " + RuleName(in);
+    rule += "\n";
+    for (const std::string& in : inputs) rule += "\n" + RuleName(in) + ":\n";
+    return rule;
+}
+
+int Usage() {
+    std::cerr << "usage: helpgen OUTPUT [--program DIR] [--depfile FILE] SOURCE...\n";
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: helpgen OUTPUT [--program DIR] SOURCE...\n";
-        return 2;
+    if (argc < 3) return Usage();
+    int first = 2;
+    const char* programDir = nullptr;
+    const char* depFile = nullptr;
+    // The options stand before the sources, in any order, each at most once;
+    // its value and at least one more argument must follow.
+    while (first < argc) {
+        const std::string option = argv[first];
+        const char** value = option == "--program" ? &programDir : option == "--depfile" ? &depFile : nullptr;
+        if (!value || *value) break;
+        if (first + 2 >= argc) return Usage();
+        *value = argv[first + 1];
+        first += 2;
     }
-    int first = 2;
-    bool checkQuotes = false;
+    const bool checkQuotes = programDir != nullptr;
     std::vector<std::string> strings;
-    if (std::string(argv[2]) == "--program") {
-        if (argc < 5) {
-            std::cerr << "usage: helpgen OUTPUT [--program DIR] SOURCE...\n";
-            return 2;
-        }
-        if (!ProgramStrings(argv[3], strings)) {
-            std::cerr << "helpgen: cannot read the program's sources under " << argv[3] << "\n";
-            return 1;
-        }
-        checkQuotes = true;
-        first = 4;
+    std::vector<std::string> inputs;  // the files read, for --depfile
+    if (checkQuotes && !ProgramStrings(programDir, strings, inputs)) {
+        std::cerr << "helpgen: cannot read the program's sources under " << programDir << "\n";
+        return 1;
     }
     tess::PageBook book;
     int unknown = 0;
@@ -99,6 +135,15 @@
         std::cerr << "helpgen: " << bad << "\n";
         return 1;
     }
+    if (depFile) {
+        // Written before the page file: when this fails, the output is still
+        // the old one, and the build runs the tool again.
+        inputs.insert(inputs.end(), argv + first, argv + argc);
+        if (const int e = tess::ReplaceHostFile(depFile, DependencyRule(argv[1], inputs)); e != 0) {
+            std::cerr << "helpgen: cannot write " << depFile << " (error " << e << ")\n";
+            return 1;
+        }
+    }
     tess::HostFile out;
     int err = out.OpenHost(argv[1], tess::OpenMode::Write);
     if (err == 0) {
